The directory tests say nothing about the `directoryTimeout` setting. A list load that ignored it, or that took an unusable value such as zero at face value, would go unnoticed, and users would wait far too long on a silent server. Pin down the default of 30 seconds, the handling of usable and unusable values, and that each directory list load uses the limit and reports the missing answer.

The directory's list loads are meant to give up after `directoryTimeout` seconds, and `DirectoryService::requestTimeout()` is documented to answer 30 unless that setting holds a positive number. The tests here set and remove `directoryHost`, but they never touch `directoryTimeout`. The neighbouring checks look at what a list holds after a load, not at how long the load was allowed to wait. A plain `URLRequest` defaults to 60 seconds, so a load that forgot to pass the directory's limit would still work against a quick local server, and its tests would stay green.

I see two separate things to pin down. The first is how the setting is read, which needs no load at all. With the setting absent I expect 30.0, and with "2.5" I expect 2.5, which also shows that fractions survive. The unusable values are "0", "-5" and "soon". Zero and a negative number are not positive, and a word is not a number, so all three should give 30.0. Today a reader that returned 0 for "0" would fail no check here; with the new case it fails, and the failure message names the offending text.

The second is that the loads really use the value. Making the fixture's server stay silent would test this end to end, but each load would then have to sit out its limit, and the check would depend on the clock. The loads already take their fetch function as a parameter, and so does `DataController`, so I pass a function that records `request.timeoutInterval`, sets the error text and answers `std::nullopt`. That is how the loader reports a time-out, and the test neither waits nor needs a server.

With the setting at 2.5, I run the countries, the states, both modes of the state screen, the county feeds and the top-100 list, and I expect six recorded values of 2.5. Comparing the whole vector also catches a load that sends its request twice or not at all. If one of them built its request with the platform default, its entry would be 60 and the comparison would fail. Each load should also give the alert from `DirectoryAlert::notLoaded` with the reason "The server did not answer.", since that wording is meant for any list whose answer did not arrive. The error pointer may be null by the loader's contract, so the function checks it before writing.

Settings persist between tests in the same process, so both cases remove `directoryTimeout` at the end, as the address test does for its host. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing check does not skip that clean-up. The value 2.5 is exactly representable as a double, so plain equality is safe even after the setting has been stored as text.

@@ -52,6 +52,19 @@
     defaults.removeObject("directoryHost");
 }
 
+TEST(DirectoryService, TheTimeoutIsThirtySecondsUnlessAPositiveNumberIsSet) {
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(DirectoryService::requestTimeout(), 30.0);
+    defaults.setString("directoryTimeout", "2.5");
+    EXPECT_EQ(DirectoryService::requestTimeout(), 2.5);
+    // A value that cannot serve as a limit falls back to the default.
+    for (const char* unusable : {"0", "-5", "soon"}) {
+        defaults.setString("directoryTimeout", unusable);
+        EXPECT_EQ(DirectoryService::requestTimeout(), 30.0) << unusable;
+    }
+    defaults.removeObject("directoryTimeout");
+}
+
 TEST(DataController, LoadsTheCountriesInAnswerOrderWhenMade) {
     DirectoryServiceFixture service;
     ASSERT_TRUE(service.started());
@@ -173,4 +186,33 @@
     EXPECT_TRUE(county.feedlist().empty());
 }
 
+TEST(DirectoryLoads, EachListLoadCarriesTheSetTimeoutAndReportsASilentServer) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setDouble("directoryTimeout", 2.5);
+    // Fails as the real load does after its time-out, but at once, and notes the limit it was given.
+    std::vector<double> timeouts;
+    const platform::URLLoader::SynchronousLoad silentLoad =
+        [&timeouts](const platform::URLRequest& request, platform::URLResponse*,
+                    std::string* outError) -> std::optional<std::string> {
+        timeouts.push_back(request.timeoutInterval);
+        if (outError)
+            *outError = "The server did not answer.";
+        return std::nullopt;
+    };
+    const DirectoryAlert silent = DirectoryAlert::notLoaded("The server did not answer.");
+    Country country;
+    State state;
+    County county;
+    std::vector<std::shared_ptr<Feed>> top;
+    EXPECT_EQ(DataController(silentLoad).alert(), silent);
+    EXPECT_EQ(DirectoryLoads::loadStates(country, silentLoad), silent);
+    EXPECT_EQ(DirectoryLoads::loadStateChildren(state, DirectoryLoads::StateMode::Counties, silentLoad), silent);
+    EXPECT_EQ(DirectoryLoads::loadStateChildren(state, DirectoryLoads::StateMode::TopFeeds, silentLoad), silent);
+    EXPECT_EQ(DirectoryLoads::loadCountyFeeds(county, silentLoad), silent);
+    EXPECT_EQ(DirectoryLoads::loadTop100(top, silentLoad), silent);
+    // One request for each of the six loads, all with the limit from the setting.
+    EXPECT_EQ(timeouts, std::vector<double>(6, 2.5));
+    defaults.removeObject("directoryTimeout");
+}
+
 } // namespace
